On the banner dialog's Shadow page, once EnableControls(false) has greyed the page out, setting the Shadow check box from code makes the whole page usable again. The page should stay grey until EnableControls(true) is called, so that users cannot edit settings that are meant to be locked.

EnableControls takes the page's wanted state as its argument, sets the check box from it, and computes `on` as `enable && m_check->isChecked()` for the other controls. The toggled handler calls it with a literal true. That is right when the user clicks the box, because a box that can be clicked is enabled. However, QCheckBox also sends toggled when code calls setChecked, and that works on a disabled box too. In that case the handler overrides the earlier EnableControls(false).

The handler needs the state that was last asked for. A new member would have to go in the header, but the value is already held: EnableControls passes `enable` to `m_check->setEnabled`, so the check box's own flag records it. Plain isEnabled would be the wrong way to read it, because it is also false when only a surrounding widget is disabled. The handler would then call EnableControls(false), and the controls would stay grey after that widget is enabled again. `isEnabledTo(this)` ignores the page and everything above it, so it returns just what EnableControls stored. Blocking the box's signals during the call is no answer either, since the toggle comes later and from elsewhere.

Take an unchecked box and a call to EnableControls(false), followed by setChecked(true). Today the handler runs EnableControls(true), so the check box is enabled, `on` is true and the other controls are enabled as well. With the state read back, the handler runs EnableControls(false), `on` is false and the page stays grey. A later EnableControls(true) finds the box checked and enables the controls. On a page that was not switched off, isEnabledTo gives true and the handler behaves as it does now.

The handler still emits shadowChanged in both situations, because the check box decides what GetShadow does with the object and a listener has to hear of the change. A test should pin down the sequence above, including that signal, and should also toggle the box while only the page's parent is disabled, then enable the parent and expect usable controls. The comment at the top of the file should state the rule as well, since at present it mentions only the check box as greying out controls.

@@ -2,8 +2,10 @@
  * Builds the controls for a text shadow and copies their values into a frame object on request.
  * The nine type buttons hold one choice in m_nType, which also decides whether the offset boxes or
  * the skew and perspective boxes are shown. User edits end in shadowChanged, which carries no
- * data, so a listener calls GetShadow to fetch the settings. The check box greys out the other
- * controls and decides whether GetShadow builds the shadow or removes it.
+ * data, so a listener calls GetShadow to fetch the settings. The check box decides whether
+ * GetShadow builds the shadow or removes it, and greys out the other controls while it is off.
+ * EnableControls(false) greys out the whole page, check box included, and the page stays grey
+ * until EnableControls(true), whatever the check box is set to meanwhile.
  */
 #include "gui/effects/banner_shadow_page.h"
 
@@ -85,7 +87,11 @@
          {m_offsetX, m_offsetY, m_transparency, m_size, m_softening, m_skew, m_perspective})
         connect(s, &QSpinBox::valueChanged, this, [this] { emit shadowChanged(); });
     connect(m_check, &QCheckBox::toggled, this, [this] {
-        EnableControls(true);
+        // setChecked sends toggled even while EnableControls(false) holds the page grey, so the
+        // wanted state is read back from the check box. isEnabledTo leaves out the page and the
+        // widgets around it: if their disabled state were stored in the controls, these would
+        // stay grey once the dialog is enabled again.
+        EnableControls(m_check->isEnabledTo(this));
         emit shadowChanged();
     });
     // Needs the nine buttons and both holders to exist already, as it goes through them all.
@@ -110,6 +116,8 @@
 }
 
 void CShadow2Page::EnableControls(bool enable) {
+    // The check box's own enabled flag is the page's record of enable; the toggled handler reads
+    // it back, so it must be set from enable alone and not from the checked state.
     m_check->setEnabled(enable);
     const bool on = enable && m_check->isChecked();
     // findChildren goes down through the holders, so labels and boxes inside them are covered too.
